Building the series of a long environment or meditation scan needs far more memory than the recording warrants. The text is first copied into a complete list of records. Each sample is then held two or three times over, with its time and label repeated for every series, and all of this stays in memory while the results are encoded. Recordings may have up to 2000000 records, so this matters on the server. Please rework the building so that record copies do not pile up and times and labels are held once. The stored series, the reported first and last times and the accepted input must stay exactly as they are.

The cost comes from how build() holds its intermediate data. It calls expdata.split(), which makes a separate QString for each non-empty record, and the resulting records list is a local of the function. It therefore stays alive until build() returns, including the time spent in encode(). With kMaxSamples at 2000000, that can mean two million small heap strings beside the original text, although the loop looks at one record at a time.

The second cost is the set of parallel lists. area, intensity and, for meditation, entropy are all QVector<Sample>, and a Sample carries a value, a label and a time. Only the value, and for entropy the label, differs between the lists for a given index. The time is the same quint32 in each of them, and the label is either the same text or, for entropy, absent. A meditation scan thus keeps three full Samples per reading to express three doubles, one time and one optional label.

Besides the memory, the arrangement is awkward to maintain. Each label has to be assigned to area and to intensity separately, so a further labelled series would need one more assignment in that loop. Holding the time and label once removes that repetition.

I want to keep encode() as the place that defines the byte stream. It is public, and a test calls it with an empty list and expects "AAAAAA==", so its signature and output must not move. That rules out changing what it accepts. I could add a second encoder that reads some combined record type, but then the loop around count, value, label and time would exist twice, and the stored format is the last thing I want described in two places.

The cheaper way is to reuse one list. samples is a QVector<Sample> that holds the area values with the times and labels, while intensity and entropy become plain QVector<double>. After the area series is encoded as "plots", I overwrite the values in samples with those from intensity and encode again for "plote". For meditation I then overwrite the values with entropy, reset the labels to null strings and encode for "plotm". Because encode() writes its text immediately and keeps no reference to the list, changing the samples between calls is safe. Each additional series then costs one double per sample instead of a whole Sample.

The order of these steps matters. The entropy series must come last, because clearing the labels is destructive and "plots" and "plote" both need them. The cleared label has to be a null QString rather than an empty one, since Sample uses null to mean that there is no label. Assigning QString() gives exactly that, which is also what the present code puts into every entropy sample.

For the records, I walk expdata with indexOf() and cut out one record per iteration with mid(). The string is released at the end of each iteration. An empty piece is skipped, which matches Qt::SkipEmptyParts for the piece before the first splitter, for doubled splitters and for a trailing one. When indexOf() finds no further splitter it returns -1, so the rest of the text is taken as the last record and the loop condition ends the walk. A text with no splitter at all is still treated as one record. I take the position type from expdata.size(), because that type differs between Qt 5 and Qt 6.

The limit check has to change with this, since there is no list whose size can be tested up front. I count non-empty records as they are cut out and return false at the first one beyond kMaxSamples. The limit still includes labels and is still inclusive, so 2000000 records pass and one more does not. The difference is that an oversized text has its first records parsed before it is refused. The result is false either way, and nothing has been written to the outputs at that point, because section, firstTime and lastTime are only assigned after the loops. The comment on kMaxSamples says that the check precedes parsing, so it needs new wording.

The test for an empty records list also goes. I replace it with a check that samples is not empty, placed before the labels are attached. This covers a text without any record, which is refused today. It also covers a text with labels only, which is refused today as well, because any index is at least area.size() when area.size() is 0. So the accepted input does not change. Past that check there is always a sample, and the isEmpty() fallbacks for firstTime and lastTime can become plain reads of the first and last sample.

Take kind 6 with "!expdatasplitter!1;2;3;0.5", which a test already builds. Today this makes three lists of one Sample each, with the values 2, 3 and 0.5 and the time 1 in all of them. In the new form samples holds the value 2 with time 1, while intensity holds 3 and entropy holds 0.5. The value in samples is 2 for the first encode() call, 3 for the second and 0.5 for the third. Each call sees the same Sample as before, so each series is the same 20 bytes before Base64.

A label that precedes its sample is the more interesting input: kind 1 with "!expdatasplitter!lbl;0;ab!expdatasplitter!10;1.5;2". The walk finds the first splitter at position 0 and skips the empty piece. It then cuts "lbl;0;ab" from position 17 and "10;1.5;2" from position 42. Today the label "ab" is written into both area[0] and intensity[0]. In the new form it is written once into samples[0], and both encode() calls read it there. "plots" carries 1.5 and "plote" carries 2, each with "ab" and time 10, in 24 bytes. The first and last times are both 10, as they are now.

encode() itself has one small waste that fits the same purpose. Its QByteArray grows step by step while samples are appended, so it can be reallocated repeatedly and end up with spare capacity. The size without labels is known in advance, at 4 bytes for the count and 16 per sample, so I reserve that. Labels add to it, and the array grows in the ordinary way when they do. Reserving does not affect the content, so the empty list still gives the same text.

Tests should pin the equivalence rather than the memory use. Useful cases are a meditation text with a label, where "plots" and "plote" match encode() of labelled samples and "plotm" matches encode() of unlabelled ones, and a label placed before its sample. Doubled and trailing splitters should give the same series as a clean text. A text with labels only should return false and leave the section and both times untouched. The callers that use build() for kinds 1 and 6 need no change, since neither the signature nor the results differ for them.

@@ -1,9 +1,10 @@
 /*
- * Turns the recorded text of a scan into the Base64 series stored in its scan file. build() splits
- * the text into records, gathers samples into parallel lists and sets labels aside, then attaches
- * the labels and passes each list to encode(). An index means the same sample in each list. The
- * outputs are written only after all records and labels have passed, so a false result leaves them
- * untouched.
+ * Turns the recorded text of a scan into the Base64 series stored in its scan file. build() walks
+ * the text record by record, gathers times and area values as samples and the other values in
+ * plain lists, and sets labels aside. It then attaches the labels and passes the same samples to
+ * encode() once per series, with the values of that series put in place. An index means the same
+ * sample in each list. The outputs are written only after all records and labels have passed, so
+ * a false result leaves them untouched.
  */
 #include "environmentseries.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Limits records, labels included, before any of them is parsed.
+// Limits records, labels included. The text is refused at the first record beyond it.
 constexpr int kMaxSamples = 2000000;
 
 void appendInt32(QByteArray *out, quint32 v)
@@ -31,6 +32,8 @@
 QString EnvironmentSeries::encode(const QVector<Sample> &samples)
 {
     QByteArray out;
+    // The exact size without labels; labels make the array grow further.
+    out.reserve(4 + samples.size() * 16);
     appendInt32(&out, quint32(samples.size()));
     for (const Sample &s : samples) {
         quint64 bits = 0;
@@ -61,14 +64,22 @@
     const bool meditation = exptype == 6;
     if (exptype != 1 && !meditation)
         return false;
-    QVector<Sample> area, intensity, entropy;
+    // The samples hold the area values at first. Times and labels are kept only there, since the
+    // series share them.
+    QVector<Sample> samples;
+    QVector<double> intensity, entropy;
     QVector<QPair<int, QString>> labels;
-    // The splitter stands before each record, so the split yields an empty first part, which is
-    // skipped.
-    const QStringList records = expdata.split(QStringLiteral("!expdatasplitter!"), Qt::SkipEmptyParts);
-    if (records.isEmpty() || records.size() > kMaxSamples)
-        return false;
-    for (const QString &record : records) {
+    // Records are cut out of the text one at a time, so that no copies of them pile up. The
+    // splitter stands before each record, so the first piece is empty; empty pieces are skipped.
+    const QString splitter = QStringLiteral("!expdatasplitter!");
+    int records = 0;
+    for (decltype(expdata.size()) start = 0, end = 0; end >= 0; start = end + splitter.size()) {
+        end = expdata.indexOf(splitter, start);
+        const QString record = expdata.mid(start, end < 0 ? -1 : end - start);
+        if (record.isEmpty())
+            continue;
+        if (++records > kMaxSamples)
+            return false;
         if (record.startsWith(QLatin1String("lbl;"))) {
             // The search starts after "lbl;". In "lbl;12;Rest; eyes closed" it finds position 6,
             // so the index is 12 and the text keeps its own semicolon.
@@ -95,28 +106,39 @@
         // The recorder keeps sample times in unsigned 32 bits; the series holds the same 32 bits.
         if (!okT || !okA || !okI || !okE || t < 0 || t > qint64(0xffffffffu))
             return false;
-        area.append({ a, QString(), quint32(t) });
-        intensity.append({ i, QString(), quint32(t) });
+        samples.append({ a, QString(), quint32(t) });
+        intensity.append(i);
         if (meditation)
-            entropy.append({ e, QString(), quint32(t) });
+            entropy.append(e);
     }
+    // Without samples the text has no records at all or only labels, which have nothing to mark.
+    if (samples.isEmpty())
+        return false;
     // Indexes count samples from 0, without label records. Of two labels on one sample the later
-    // wins, and entropy gets none.
+    // wins.
     for (const auto &label : labels) {
-        if (label.first >= area.size())
+        if (label.first >= samples.size())
             return false;
-        area[label.first].label = label.second;
-        intensity[label.first].label = label.second;
+        samples[label.first].label = label.second;
     }
     *section = ScanNode(meditation ? QStringLiteral("meddata") : QStringLiteral("plotdata"));
-    section->setValue(QStringLiteral("plots"), encode(area));
-    section->setValue(QStringLiteral("plote"), encode(intensity));
-    if (meditation)
-        section->setValue(QStringLiteral("plotm"), encode(entropy));
+    section->setValue(QStringLiteral("plots"), encode(samples));
+    // The intensity series has the same times and labels, so only the values are replaced.
+    for (int n = 0; n < samples.size(); ++n)
+        samples[n].value = intensity.at(n);
+    section->setValue(QStringLiteral("plote"), encode(samples));
+    if (meditation) {
+        // Entropy comes last because it gets no labels, and clearing them here loses them.
+        for (int n = 0; n < samples.size(); ++n) {
+            samples[n].value = entropy.at(n);
+            samples[n].label = QString();
+        }
+        section->setValue(QStringLiteral("plotm"), encode(samples));
+    }
     // These are the first and last samples in recorded order, not the smallest and largest times.
     if (firstTime)
-        *firstTime = area.isEmpty() ? 0 : area.first().time;
+        *firstTime = samples.first().time;
     if (lastTime)
-        *lastTime = area.isEmpty() ? 0 : area.last().time;
+        *lastTime = samples.last().time;
     return true;
 }
